The database contract says that a folder or a pipe standing where r40DBArr belongs counts as no database, and that reading never deletes what is there. The editor tests do not pin this down, so a regression could show the wrong message, remove the user's folder or hang on the pipe unnoticed. Please cover both the editor's opening and Add All for a folder and for a pipe: the "File r40DBArr not found" box with the right title, no window or changed list, the buffer kept, and the object still in place. Opening must work again once a real database is back.

The database can be absent in more ways than by a missing or empty file. The contract of the database module says that something which is not a file, such as a folder or a pipe, counts as no database, and that reading creates nothing and deletes nothing. The editor depends on that twice: when it opens, and when Add All reads the database again. The fixture has no way to put such an object in the database's place, so neither path is held to the rule here.

The gap matters because these objects fail differently from a missing file. A folder can often be opened but not read, so a careless reader would report a reading error instead of an absent database. A pipe with no writer is worse, because a plain blocking open for reading waits for a writer and would freeze the program. A cleanup that treats the object as an empty leftover could also delete it.

I give the fixture two small helpers. PutNoFileAsDb clears the path and makes either a folder or a pipe there, and DbType returns the file type found at the path, or 0 when nothing is there. Both use the S_IFDIR and S_IFIFO values, so the type a test asks for is also the value it compares afterwards. DbType uses lstat, so it looks at the object itself and never opens it.

The alternative is to add rows to the case tables that the neighbouring tests probably use for missing and damaged files. I prefer separate loops, because the checks for those cases most likely compare the file's bytes, and reading the bytes of a pipe would block the test itself. For these two objects the useful question is whether the same kind of object is still there, not what it contains.

Take a folder named r40DBArr. Today no step here creates one, so a program that answered "Reading Error" for it would pass these tests. With the new checks, PutNoFileAsDb(S_IFDIR) makes the folder, OpenEditor must return nullptr, the box must read "File r40DBArr not found" under the title "Edit r40DBArr", and DbType must still give S_IFDIR. With S_IFIFO the expectations are the same, and a blocking open would show up as a test that never finishes.

Add All needs its own loop because it runs while an editor is already open. The box text is the same there, but the title is "Opening r40DBArr". DBArrBuf must stay equal to held and the lines must stay equal to shown, since an unsuccessful read must not disturb the list the user is looking at. I wait for Timer_0 before checking, because the work happens in the second phase of the step. The status must be empty again at that point.

Cleanup needs some care. The write-failure check that follows the new Add All loop writes a good database to the same path, which cannot work while a folder or a pipe is there. I therefore remove the object with std::remove, which handles an empty folder as well as a pipe, and <cstdio> is included for it. The helper calls it too, so the second pass of each loop can replace the folder with the pipe. A failed assertion inside the helper only leaves the helper, but the later DbType comparison would still fail, so a silently missing object cannot pass as success.

The opening test ends by restoring a real database with the entry song and ID 3, and by triggering the same menu item again. The editor must then appear with the two bank lines and " 3\tsong.arr", and without a box. This shows that the refusals leave no state behind that blocks a later opening, which gDBArrEditOpen and gToolWinCount also check after each refusal. I only need to pin down documented behaviour, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   void StartWith(const std::vector<DBArrEntry>& entries) {
     PutDb(entries);
     StartClean();
+  }
+  // Puts something that is not a file where the database belongs: a folder
+  // (S_IFDIR) or a pipe without a writer (S_IFIFO).
+  void PutNoFileAsDb(int type) {
+    const std::string path = WinFile("r40DBArr");
+    std::remove(path.c_str());
+    ASSERT_EQ(type == S_IFDIR ? MakeDirs(path) : ::mkfifo(path.c_str(), 0644), 0);
+  }
+  // The type of what stands in the database's place, 0 for nothing.
+  int DbType() const {
+    struct stat st;
+    return ::lstat(WinFile("r40DBArr").c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
   }
   // View > r40DBArr.
   frmEditDBArr* OpenEditor() {
@@ -192,6 +206,33 @@
   }
 }
 
+// A folder or a pipe of the database's name counts as no database; it is
+// neither waited for nor removed.
+TEST_F(FrmEditDBArrTest, AFolderOrAPipeInTheDatabasesPlaceOpensNoWindow) {
+  StartWith({{"held", 3}});
+  const std::string held = DBArrBuf;
+  for (int type : {S_IFDIR, S_IFIFO}) {
+    SCOPED_TRACE(type == S_IFDIR ? "folder" : "pipe");
+    PutNoFileAsDb(type);
+    dialogs_.Clear();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File r40DBArr not found"});
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Edit r40DBArr"});
+    EXPECT_EQ(DbType(), type);
+    EXPECT_FALSE(gDBArrEditOpen);
+    EXPECT_EQ(gToolWinCount, 0);
+    EXPECT_EQ(DBArrBuf, held);
+  }
+
+  // With a database in its place again the editor opens.
+  std::remove(WinFile("r40DBArr").c_str());
+  PutDb({{"song", 3}});
+  dialogs_.Clear();
+  ASSERT_NE(OpenEditor(), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" 1\tArrA", " 2\tArrB", " 3\tsong.arr"}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(FrmEditDBArrTest, TheSelectionSetsOpenDeleteAndCut) {
   StartWith({{"alpha", 3}, {"beta", 4}});
   OpenEditor();
@@ -477,6 +518,22 @@
     EXPECT_EQ(Status(), "") << c.what;
   }
 
+  // A folder or a pipe in the database's place: no database, and it stays.
+  for (int type : {S_IFDIR, S_IFIFO}) {
+    SCOPED_TRACE(type == S_IFDIR ? "folder" : "pipe");
+    PutNoFileAsDb(type);
+    dialogs_.Clear();
+    Button("CommAddAll")->click();
+    ASSERT_TRUE(StepDone("Timer_0"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File r40DBArr not found"});
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Opening r40DBArr"});
+    EXPECT_EQ(DbType(), type);
+    EXPECT_EQ(DBArrBuf, held);
+    EXPECT_EQ(Lines(), shown);
+    EXPECT_EQ(Status(), "");
+  }
+  std::remove(WinFile("r40DBArr").c_str());
+
   // A write that fails: the old file, the buffer and the list stay.
   WriteBytes(WinFile("r40DBArr"), good);
   dialogs_.Clear();
